The settings store tests pin a missing and a null setting value, but not a value of another JSON kind, such as a number or a list. For save_category they leave out a missing category argument, a plain string in its place, and positional arrays that are too short or too long. They also do not show that a refused write leaves an already stored value or category name alone, or that undecodable arguments are reported ahead of the missing company. Please cover these cases for set_setting and save_category, since the interface depends on the exact refusals.

The table in RefusalsOfTheSettingCommands has two rows that fail while the arguments are decoded: a missing value and a null value. Both say that something is absent. A value that is present but of the wrong kind is a different mistake, and an easy one for a caller to make, because a setting such as a flag or a count looks natural as a JSON boolean or number. If someone later made the command accept 7 and store it as text, the present rows would still pass.

The string codec refuses anything that is not a JSON string, and the error names what it found. With the arguments {"key":"k","value":7} the answer is therefore "invalid args `value` for command `set_setting`: invalid type: integer `7`, expected a string". Under the present table nothing asserts that text. With the new rows it is pinned, together with the boolean, the list, which is called a sequence, and the object, which is called a map. The comment above the table says that the last two rows never reach the command's own check. That stops being true once more rows fail in decoding, so it has to speak of the others instead.

The row count after the loop proves that no refusal creates a row, but it starts from an empty table. It cannot show that a refusal spares a value that is already there. I store "kept" under "k", which is the key that the undecodable rows use, and run the same cases again. Reading "kept" back and counting exactly one row covers both an overwrite and a stray insert. Reusing the table is better than a second list of bad arguments, because a row added to the table later is checked against both situations without extra work.

For categories, the refusals I can build on are a missing name field, a blank name and a null id, all given in the object form. A record argument can also be an array with its fields by position, and that form has its own length errors. I want both ends of it covered. An array with too few elements leaves out the name, and one with too many carries something that the record has no field for.

The short arrays need a little care. The id may be left out, so it has a default, while the name has none. For {"category":[]} the decoder fills in the id and stops at the name, whose index is 1, so the message begins with "invalid length 1". For {"category":["c1"]} it stops at the same index and gives the same beginning. The number is thus the position of the missing field and not always the length of the array. One loop over both inputs states this clearly, and its comment explains why an empty array reports 1.

Those messages go on to name the record's struct. I compare only the part up to "expected struct ", because that name is an internal C++ type name, and these tests should not fail if it is changed. The same holds for the plain string "Snacks" given in place of the category. The other texts contain no such name, so they are compared in full, as the neighbouring checks do. All of the new category refusals go ahead of the existing zero count, so that count also shows that none of them inserted a row.

The rename test has a row "c1" that carries a sync mark, and it renames the row through the object form only. I rename it again with ["c1","Newer"], which should answer with the same two fields and keep the mark. Then I send ["c1","Lost","x"]. Its first two elements would make a valid rename, but the third makes decoding fail with "invalid length 3, expected fewer elements in array". The row should then read "Newer|pushed". A single query after both calls is enough, since it would reveal a lost rename, a write from the refused call or a cleared mark.

The last gap is the order of checks when no company is open. The existing tests there show that a blank field is judged before the company, and their comment says the same of a missing one, but no call there has arguments that fail to decode. Decoding happens before the command body runs, so it should win over both later checks. To show that, two of the calls are wrong in three ways. {"key":" "} has a blank key, no value and no company, and the missing value is what gets reported. Likewise ["","  ","x"] has a blank name and one element too many, and the length is what gets reported.

I considered adding similar cases for printer profiles, invoice templates and local users. Which of their fields are required, and in which order they are declared, would still have to be checked, and they probably have tests of their own. Staying with set_setting and save_category keeps each expected text grounded in the record and codec rules that I know.

No existing check is dropped or loosened, and no fixture helper is needed beyond ok, err and scalar. The new assertions depend on the exact wording of decoding errors, which the tests around them already do. A deliberate change of that wording would mean updating several places here, and I accept that cost, because a failing command answers the interface with exactly this text.

@@ -48,19 +48,34 @@
     std::string expected;
   };
   // The first two rows are refused by the command's own check, which treats a key of blanks like
-  // an empty one. The last two never reach it: decoding the arguments fails first and names the
+  // an empty one. The others never reach it: decoding the arguments fails first and names the
   // argument and the command.
   const Case cases[] = {
       {"blank key", "set_setting", R"({"key":"  ","value":"x"})", "invalid input: setting key is required"},
       {"empty key", "set_setting", R"({"key":"","value":"x"})", "invalid input: setting key is required"},
       {"missing value", "set_setting", R"({"key":"k"})",
        "invalid args `value` for command `set_setting`: command set_setting missing required key value"},
+      {"number value", "set_setting", R"({"key":"k","value":7})",
+       "invalid args `value` for command `set_setting`: invalid type: integer `7`, expected a string"},
+      {"boolean value", "set_setting", R"({"key":"k","value":true})",
+       "invalid args `value` for command `set_setting`: invalid type: boolean `true`, expected a string"},
+      {"list value", "set_setting", R"({"key":"k","value":["x"]})",
+       "invalid args `value` for command `set_setting`: invalid type: sequence, expected a string"},
+      {"object value", "set_setting", R"({"key":"k","value":{"a":"x"}})",
+       "invalid args `value` for command `set_setting`: invalid type: map, expected a string"},
       {"null value", "set_setting", R"({"key":"k","value":null})",
        "invalid args `value` for command `set_setting`: invalid type: null, expected a string"},
   };
   for (const Case& c : cases) EXPECT_EQ(err(c.command, c.args), c.expected) << c.name;
   // Counted after the whole loop, so a refusal that still wrote its row would show up here.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM settings"), "0");
+
+  // The same refusals once more, now with a value stored under the key that the undecodable rows
+  // use: it must survive them.
+  ok("set_setting", R"({"key":"k","value":"kept"})");
+  for (const Case& c : cases) EXPECT_EQ(err(c.command, c.args), c.expected) << c.name;
+  EXPECT_EQ(ok("get_setting", R"({"key":"k"})"), "kept");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM settings"), "1");
 }
 
 TEST_F(SettingsStore, ANullValueFailsWithTheColumnTypeError) {
@@ -120,6 +135,13 @@
   // would fail this comparison, just as one that changed the mark would.
   EXPECT_EQ(scalar("SELECT name || '|' || sync_id FROM item_categories WHERE id = 'c1'"), "New|pushed");
 
+  // The positional form renames as well. With one element too many it is refused as a whole, so
+  // the name in front of the extra element is not written.
+  EXPECT_EQ(ok("save_category", R"({"category":["c1","Newer"]})"), (json{{"id", "c1"}, {"name", "Newer"}}));
+  EXPECT_EQ(err("save_category", R"({"category":["c1","Lost","x"]})"),
+            "invalid args `category` for command `save_category`: invalid length 3, expected fewer elements in array");
+  EXPECT_EQ(scalar("SELECT name || '|' || sync_id FROM item_categories WHERE id = 'c1'"), "Newer|pushed");
+
   // A single space is an id: that row is renamed, nothing is added.
   ok("save_category", R"({"category":{"id":" ","name":"Spaced"}})");
   EXPECT_EQ(scalar("SELECT name FROM item_categories WHERE id = ' '"), "Spaced");
@@ -139,6 +161,16 @@
   // An id may be left out or empty, but an explicit null is refused while decoding.
   EXPECT_EQ(err("save_category", R"({"category":{"id":null,"name":"x"}})"),
             "invalid args `category` for command `save_category`: invalid type: null, expected a string");
+  const std::string refused = "invalid args `category` for command `save_category`: ";
+  EXPECT_EQ(err("save_category", "{}"), refused + "command save_category missing required key category");
+  EXPECT_EQ(err("save_category", R"({"category":["",7]})"), refused + "invalid type: integer `7`, expected a string");
+  // The number is the index of the missing name. The id has a default, so an empty array gets as
+  // far as the name too. The struct's own name is left out of the comparison.
+  for (const char* args : {R"({"category":[]})", R"({"category":["c1"]})"}) {
+    EXPECT_TRUE(err("save_category", args).starts_with(refused + "invalid length 1, expected struct ")) << args;
+  }
+  EXPECT_TRUE(err("save_category", R"({"category":"Snacks"})")
+                  .starts_with(refused + "invalid type: string \"Snacks\", expected struct "));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM item_categories"), "0");
 
   // Names sort by byte value, where capitals come before small letters: 'C' is 0x43 and 'b' is
@@ -168,6 +200,19 @@
             "invalid input: user name is required");
   EXPECT_EQ(err("save_local_user", R"({"user":{"name":"Asha","role":" "}})"),
             "invalid input: user role is required");
+}
+
+// Decoding comes before the command body, so its error wins over the missing company. The second
+// and the last call have a blank field besides, which is not judged either.
+TEST_F(SettingsWithoutCompany, UndecodableArgumentsAreReportedFirst) {
+  EXPECT_EQ(err("set_setting", R"({"key":"k","value":7})"),
+            "invalid args `value` for command `set_setting`: invalid type: integer `7`, expected a string");
+  EXPECT_EQ(err("set_setting", R"({"key":" "})"),
+            "invalid args `value` for command `set_setting`: command set_setting missing required key value");
+  EXPECT_EQ(err("save_category", R"({"category":{"id":"c1"}})"),
+            "invalid args `category` for command `save_category`: missing field `name`");
+  EXPECT_EQ(err("save_category", R"({"category":["","  ","x"]})"),
+            "invalid args `category` for command `save_category`: invalid length 3, expected fewer elements in array");
 }
 
 TEST_F(SettingsWithoutCompany, EveryCompanyCommandNeedsAnOpenCompany) {
